The nesting limit for CAD block references is tested only through drawing, on a chain of 10000 blocks that goes far past it. A limit message shown for a chain that still fits would go unnoticed, and printing and spot height import could stop at another depth.

Please cover the limit exactly where it starts, for drawing, printing and spot heights: a chain that just fits is taken whole with no message, and one block more gives one message. Also check that a repeated draw reports again, and that a block reached by two separate paths is not mistaken for a cycle.

The nesting test builds a chain of 10000 blocks, each holding one line and an insert of the next block, and draws it from B0. It then expects `MaxNestingDepth` + 1 recorded calls and one message containing "nested more than". That shows that the draw stops and says so, but it says little about the exact point where the message starts.

`MaxNestingDepth` is 200, so the present chain gives 201 calls: the top block's line plus 200 nested ones. Suppose the message were raised on entering the 200th nested block instead of on refusing the 201st. The call count would still be 201 and there would still be one message, so the present test would pass while a drawing that fits exactly gave a false warning.

The case that separates the two is a chain of exactly 201 blocks, where the last block inserts nothing. Its draw should give 201 calls, a deepest recorded depth of 200 and no message. With 202 blocks the calls and the depth stay the same and exactly one message appears. I run both lengths in one loop, so the only difference between the two passes is the single extra block.

The block module's header says that deeper nesting is neither drawn, printed nor searched. Printing and the spot height search have walks of their own, and the nesting test exercises neither. I therefore put the same two chain lengths through all three operations instead of sharpening the draw alone.

To do that I need the chain in several lengths and with two kinds of content. The loop that builds it sits inside the one test today, so I move it into a helper, `addChain`, which takes the number of blocks and the entity each block holds. Copying the loop into a second test would also work, but then two versions of the boundary arithmetic would have to agree.

The last block needs care. The present loop gives block B9999 an insert of B10000, which is never added. At 10000 blocks this does not matter, because the draw stops long before. At exactly 201 blocks, a dangling insert in the last block would be a reference past the limit, and whether it draws a message would depend on whether the name or the depth is tested first. The helper leaves that insert out, so the chain that fits really contains no deeper reference.

For drawing and printing, the entity is a line on the shown layer, and the recorder gains a small `deepest` function that returns the largest depth among its calls. The count alone could be right for a wrong reason, for example if some level were visited twice and another were missed. Together with the depth, it ties the last recorded line to level 200.

Spot heights do not go through the recorder, so they need a text with a number in it. The spot height test already builds such a text by hand, with two points and the lines "12.5" and "kerb". I turn that into `levelText` and use it in both places. The existing test keeps the same text, points and expected coordinates.

The helper places each insert at (1, 0), which makes the search measurable as well. A text at x = 1 inside a block n levels down lands at x = n + 1, because the inserts neither turn nor scale. For both chain lengths I expect 201 heights, with the largest x equal to 201. I take the largest x instead of the last entry, since the order of the list is not what this test is about.

Messages need an answer queued before they appear, as the present test does with `vbOK`. In the new loop I queue one only for the longer chain, and I reset the message state before each operation. The expected number of messages is then simply the number of extra blocks, 0 or 1, and a message from the draw cannot be counted as one from the print.

The header also promises that the user is told once per call. The present test makes a single draw, so it would not notice if the report were remembered between draws and the second one stayed silent. I draw the 10000-block chain a second time and expect 402 calls and two messages in total.

The opposite mistake is possible in the cycle check: a block that is merely used twice could be taken for one that contains itself. I add a drawing where Top inserts Mid and Leaf, and Mid inserts Leaf too. Leaf's line should be recorded twice, first at depth 2 through Mid and then at depth 1 directly, with no message, both on screen and on paper. In the spot height test Leaf is also inserted twice, by r1 and r3, so one more check there that no message was shown covers the search.

Printing needs a stack, a depth, three doubles and the layer flags before it can be called. Two tests now need the same setup, so I put it in the fixture as `print`. It sets `LayerVisibleFlags` to show layer 0, which is the layer number of every entity these tests create, and starts from a stack of size one at depth 0.

I leave some things unasserted on purpose. For printing and spot heights I check how many messages appear but not their wording, because the header promises only that the user is told. I also do not test limits combined with a stack that is already partly filled, since it would first have to be checked whether the limit counts from the call or from the bottom of the stack. The checks that exist today all stay, and no program code has to change.

@@ -1,8 +1,9 @@
 // CAD block definitions: extents, drawing and printing through the entity
-// drawing (a recording one here), nested blocks and their cycles, spot
+// drawing (a recording one here), nested blocks, their cycles and limit, spot
 // heights through the insert transforms, and the block's cache element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CadBlockAttributeFields.h"
@@ -61,6 +62,12 @@
         for (const Call& c : calls) h.push_back(c.what);
         return h;
     }
+    // The largest number of insert transforms any call was made under, 0 when there was no call.
+    int32_t deepest() const {
+        int32_t d = 0;
+        for (const Call& c : calls) d = std::max(d, c.depth);
+        return d;
+    }
 };
 
 // The default box has its minimum above its maximum, so an entity built without bounds adds
@@ -98,6 +105,45 @@
     return b;
 }
 
+// A text of two lines, each with its own point. Line 0 is unused; line 1, the number, becomes the
+// level at (1, 0), and the word in line 2 gives none.
+Mod_DWG levelText(const std::string& number) {
+    Mod_DWG m = entity("TEXT", "t1", "A", 1);
+    m.sizePointLists(2);
+    m.appendPoint(1, 0, 0);
+    m.appendPoint(2, 0, 0);
+    m.setAll_Text({"", number, "kerb"});
+    return m;
+}
+
+// Adds `blocks` blocks named B0, B1 and so on, each holding a copy of `own` and an insert of the
+// next block at (1, 0). The last block has no insert, so the chain ends without a dangling name.
+void addChain(BlockTable& t, int blocks, const Mod_DWG& own) {
+    for (int i = 0; i < blocks; ++i) {
+        Mod_DWG m = own;
+        m.setHandle("l" + std::to_string(i));
+        std::vector<Mod_DWG> entities{m};
+        if (i + 1 < blocks) {
+            Mod_DWG next = insert("n" + std::to_string(i), "B" + std::to_string(i + 1), -1, 1, 0);
+            next.p_LayerName = "Shown", next.p_LayerKey = "SHOWN";
+            entities.push_back(next);
+        }
+        addBlock(t, "B" + std::to_string(i), entities);
+    }
+}
+
+// The spot heights of one block, imported without level limits. The lists are 1-based, so they
+// start with the unused slot 0.
+struct Spots {
+    std::vector<std::string> labels;
+    std::vector<double> x, y, z;
+    int32_t n = 0;
+    std::string code = "SH", blockCode;
+    Spots(BlockTable& t, DWG_Block_Module& top) : labels(1), x(1), y(1), z(1) {
+        top.Import_SpotHeight(&t, labels, x, y, z, n, false, 0, 0, code, false, 0, 0, blockCode);
+    }
+};
+
 // The layer table is a global created on first use, so layers set by one test are still there for
 // the tests after it; put replaces any layer of the same key.
 void layer(const std::string& name, bool visible, int32_t colour) {
@@ -115,6 +161,15 @@
 protected:
     void SetUp() override { setCadBlockDrawing(&recorder); }
     void TearDown() override { setCadBlockDrawing(nullptr); }
+    // Prints a block from an empty stack with every kind switched on; layer number 0, which
+    // entities have unless a test changes it, is shown.
+    void print(BlockTable& t, DWG_Block_Module& top) {
+        LayerVisibleFlags = {true};
+        InsertTransformStack stack(1);
+        int32_t depth = 0;
+        double rx = 0, ry = 0, rot = 0;
+        top.PrintBlock(&t, stack, depth, rx, ry, rot, -1, true, true, true, true, nullptr, -1);
+    }
     Recorder recorder;
 };
 
@@ -312,14 +367,8 @@
 TEST_F(CadBlocks, NestingDeeperThanTheLimitIsLeftOutWithAMessage) {
     layer("Shown", true, 1);
     BlockTable t;
-    // The chain runs far past MaxNestingDepth; each level holds one line and an insert of the next
-    // level.
-    const int levels = 10000;
-    for (int i = 0; i < levels; ++i) {
-        Mod_DWG next = insert("n" + std::to_string(i), "B" + std::to_string(i + 1), -1);
-        next.p_LayerName = "Shown", next.p_LayerKey = "SHOWN";
-        addBlock(t, "B" + std::to_string(i), {entity("LINE", "l" + std::to_string(i), "Shown", 1), next});
-    }
+    // The chain runs far past MaxNestingDepth, with one line in each block.
+    addChain(t, 10000, entity("LINE", "l", "Shown", 1));
     kvr::plan::PictureBox picture(20, 20, 15);
     kvr::test::ui().queueAnswer(kvr::ui::vbOK);
     t.find("B0")->Draw_Block(&t, picture, -1, false, true, true, true, true);
@@ -328,6 +377,77 @@
     EXPECT_EQ(recorder.calls.size(), size_t(DWG_Block_Module::MaxNestingDepth) + 1);
     ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
     EXPECT_NE(kvr::test::ui().shown()[0].text.find("nested more than"), std::string::npos);
+    // The user is told once per call, so a second draw reports again.
+    kvr::test::ui().queueAnswer(kvr::ui::vbOK);
+    t.find("B0")->Draw_Block(&t, picture, -1, false, true, true, true, true);
+    EXPECT_EQ(recorder.calls.size(), 2 * (size_t(DWG_Block_Module::MaxNestingDepth) + 1));
+    EXPECT_EQ(kvr::test::ui().shown().size(), 2u);
+}
+
+// A chain that just fits is taken whole without a message; with one block more, the same levels
+// are taken and one message tells of the block left out.
+TEST_F(CadBlocks, DrawingPrintingAndSpotHeightsShareTheExactNestingLimit) {
+    layer("Shown", true, 1);
+    // No insert of the chains carries an attribute, so the import layer table can stay empty.
+    Lib_CADLayers::CadImportLayerTable.emplace();
+    // The top block and MaxNestingDepth nested ones.
+    const int fits = DWG_Block_Module::MaxNestingDepth + 1;
+    for (const int beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        BlockTable lines, texts;
+        addChain(lines, fits + beyond, entity("LINE", "l", "Shown", 1));
+        addChain(texts, fits + beyond, levelText("12.5"));
+        // An answer is queued only where a message is expected.
+        const auto start = [&] {
+            recorder.calls.clear();
+            kvr::test::ui().reset();
+            if (beyond) kvr::test::ui().queueAnswer(kvr::ui::vbOK);
+        };
+
+        start();
+        kvr::plan::PictureBox picture(20, 20, 15);
+        lines.find("B0")->Draw_Block(&lines, picture, -1, false, true, true, true, true);
+        EXPECT_EQ(recorder.calls.size(), size_t(fits));
+        EXPECT_EQ(recorder.deepest(), DWG_Block_Module::MaxNestingDepth);
+        EXPECT_EQ(kvr::test::ui().shown().size(), size_t(beyond));
+
+        start();
+        print(lines, *lines.find("B0"));
+        EXPECT_EQ(recorder.calls.size(), size_t(fits));
+        EXPECT_EQ(recorder.deepest(), DWG_Block_Module::MaxNestingDepth);
+        EXPECT_EQ(kvr::test::ui().shown().size(), size_t(beyond));
+
+        start();
+        const Spots spots(texts, *texts.find("B0"));
+        EXPECT_EQ(spots.n, fits);
+        // Each insert moves what lies below it by 1, and the text itself lies at x = 1.
+        EXPECT_NEAR(*std::max_element(spots.x.begin(), spots.x.end()), fits, 1e-9);
+        EXPECT_EQ(kvr::test::ui().shown().size(), size_t(beyond));
+    }
+}
+
+// Leaf is reached through Mid and again directly from Top: used twice, but never inside itself, so
+// it is no cycle.
+TEST_F(CadBlocks, ABlockReachedByTwoPathsIsTakenOnEachWithoutAMessage) {
+    layer("Shown", true, 1);
+    BlockTable t;
+    addBlock(t, "Leaf", {entity("LINE", "s1", "Shown", 1)});
+    Mod_DWG toLeaf = insert("s2", "Leaf", -1);
+    toLeaf.p_LayerName = "Shown", toLeaf.p_LayerKey = "SHOWN";
+    addBlock(t, "Mid", {toLeaf});
+    DWG_Block_Module& top = addBlock(t, "Top", {insert("s3", "Mid", -1), toLeaf});
+    const auto expectBothPaths = [&] {
+        ASSERT_EQ(recorder.handles(), (std::vector<std::string>{"s1", "s1"}));
+        EXPECT_EQ(recorder.calls[0].depth, 2) << "through Mid";
+        EXPECT_EQ(recorder.calls[1].depth, 1) << "directly";
+        EXPECT_TRUE(kvr::test::ui().shown().empty());
+    };
+    kvr::plan::PictureBox picture(50, 50, 15);
+    top.Draw_Block(&t, picture, -1, false, true, true, true, true);
+    expectBothPaths();
+    recorder.calls.clear();
+    print(t, top);
+    expectBothPaths();
 }
 
 // Printing uses layer numbers against LayerVisibleFlags instead of the layer table, enters inserts
@@ -413,13 +533,7 @@
 // the inserts above it, in the order the block walk reaches them.
 TEST(CadBlockSpotHeights, NumbersOfNestedTextsAndAttributesLandWhereTheirInsertsPutThem) {
     BlockTable t;
-    Mod_DWG level = entity("TEXT", "t1", "A", 1);
-    level.sizePointLists(2);
-    level.appendPoint(1, 0, 0);
-    level.appendPoint(2, 0, 0);
-    // The second text, "12.5", becomes the level.
-    level.setAll_Text({"", "12.5", "kerb"});
-    addBlock(t, "Leaf", {level});
+    addBlock(t, "Leaf", {levelText("12.5")});
     Mod_DWG ref = insert("r1", "Leaf", 1, 100, 200, 3.14159265358979 / 2, 2, 2);
     using Attribute = std::remove_cvref_t<decltype(ref.attributes().items().front().second)>;
     Attribute a, hidden;
@@ -461,6 +575,8 @@
     // Through r3 (no turn, no scale) only r2 applies.
     EXPECT_NEAR(x[3], 1001, 1e-9);
     EXPECT_NEAR(y[3], 0, 1e-9);
+    // Leaf is inserted by r1 and by r3, side by side, which is no cycle to report.
+    EXPECT_TRUE(kvr::test::ui().shown().empty());
 }
 
 // Each block becomes one Block element whose count attributes come from the block's fields rather
